The show command prints the colour mapping of a colour-dependent table without saying when a colour is mapped to a style name that no style in the table carries. Warn on standard error about each such colour, leaving the standard output listing unchanged, so that administrators notice broken mappings.

For a colour-dependent table, run_show_command calls show_color_mapping and goes straight on to the unknown fields. Nothing between those two calls compares the mapped names with the styles the table holds. The contract of get_color_style_name only promises the mapped name, or empty text when none is mapped, and does not promise that a style of that name exists. An administrator would have to compare the mapping with the style list by eye, over as many as 255 colours. Whether CTableReader already refuses some of these tables still has to be checked, but the in-memory interface does not rule them out.

I put the check in a helper of its own, which runs right after show_color_mapping, and I write the warnings to std::cerr. Marking the names inside the mapping would alter standard output, which scripts may compare, and it would complicate the way colours are grouped there. The helper takes a VX_Style_Sheet_Imp because styles() gives direct access to the list, whereas get_styles would fill a copy. VX_Named_Object_List::find looks only at object names, so I use std::any_of and accept a match on either the object name or the display name. A mapping to "Pen 1" therefore raises no false alarm when the style is held as "Pen_1" and displayed as "Pen 1". This needs the <algorithm> header.

Suppose colour 7 is mapped to "Walls" and no style has that object name or display name. At present the command gives no hint of this. With the check, standard error gets a line saying that colour 7 is mapped to Walls, which is no style of this table. If colour 7 is mapped to "Pen_7" and that style exists, standard error stays silent.

An unmapped colour has an empty name and is skipped, since that is a legitimate state. The comparison is exact, so a name that differs only in case is reported. Each affected colour gets its own line, even when several share a missing name. The helper returns nothing, so it does not influence the exit code. A test should pin down the warning for a missing name, silence for both name forms and for an unmapped colour, and unchanged standard output.

@@ -15,6 +15,7 @@
 #include "hostlibs/plotcfg/VX_Style_Sheet_Imp.h"
 #include "hostlibs/plotcfg/VX_Unknown_Fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -129,6 +130,24 @@
         color = end + 1;
     }
 }
+
+// Reports each colour mapped to a name that no style of the table carries. The warnings go to
+// standard error, so the listing on standard output stays the same.
+void warn_of_missing_styles(const VX_Style_Sheet_Imp& table)
+{
+    const VX_Named_Object_List<VX_Plot_Style>& styles = table.styles();
+    for (int color = 1; color <= VX_Style_Sheet_Configuration::color_count; ++color)
+    {
+        const VX_String name = mapped_name(table, color);
+        // A mapping may hold either form of a name, "Pen_1" or "Pen 1".
+        const bool found = std::any_of(styles.begin(), styles.end(), [&name](const auto& style) {
+            return style->get_object_name() == name || style->get_name() == name;
+        });
+        if (!name.empty() && !found)
+            std::cerr << "warning: colour " << color << " is mapped to " << tool::quoted(name)
+                      << ", which is no style of this table\n";
+    }
+}
 }  // namespace
 
 int run_show_command(const std::vector<std::string>& arguments)
@@ -147,7 +166,10 @@
     // The mapping from colours to styles is printed for colour-dependent tables only; a named
     // table goes straight on to its kept fields.
     if (table->is_color_dependent())
+    {
         show_color_mapping(*table);
+        warn_of_missing_styles(*table);
+    }
     show_unknown_fields(table->unknown_fields().get(), "");
     std::cout << "Styles:\n";
     std::size_t number = 0;
